TheNotBlankQuestionSkipsTheChipOrStopsTheRun checks two different stories in one loop. After Yes or No the run goes on with the next chip. After Cancel it ends with a reset, and half the loop body serves that answer alone. The Cancel row even carries a count text that nothing compares. Please give the cancelled run a test of its own, so that a failure names the behaviour that broke and the loop reads straight through. Test names may change to fit what they cover. Every present check must stay, including those on the question itself for all three answers.

The test TheNotBlankQuestionSkipsTheChipOrStopsTheRun walks a table of three answers, mrYes, mrNo and mrCancel. For each it builds an AutoRig, switches automatic programming on, puts a used flash chip into the socket and answers the question that follows. It then checks the question's buttons, type and text, and what became of the chip. Up to that point the three cases really are the same, and a table suits them.

After that they part. The goesOn column is false for mrCancel only, and `if (!c.goesOn)` opens a block of fourteen statements that ends in `continue`. That block checks the end of the mode, the Cancelled outcome, the reset's delay, the idle status and that a further chip starts nothing. Everything below it applies to mrYes and mrNo alone. So the loop holds two scenarios, and a flag in the table picks between them.

The table shows the strain. The counts column is described as the text once the next, blank chip is through, while the run goes on. The mrCancel row has to fill it with "Done 0  Failed 0", yet the `continue` leaves the loop body before any comparison with c.counts. That value could be changed to anything and no check would notice. A reader who trusts the table would think that it is verified there.

The test's name suffers as well. When the cancel branch fails, the report gives a name that covers skipping and stopping together, plus a trace of c.answer, which is the number 2 for mrCancel. One has to look up the modal results to learn which scenario broke. A separate test with cancelling in its name says so at once.

I therefore move the cancelled run into TheNotBlankQuestionCancelledStopsTheRun. The remaining loop covers mrYes and mrNo, loses goesOn, and runs from top to bottom without a branch that leaves early. Its counts column then means something in both rows: "Done 2  Failed 0" after Yes and "Done 1  Failed 0" after No. The comment on that column gets shorter, because the run now goes on in every case of the table.

Both tests need the same opening: the flash flag, SwitchOn, the used chip on the tray, the scripted answer, Insert, and the checks on the question. Copying that would trade one awkwardness for another, so it becomes a function in an anonymous namespace, AnswerAboutUsedChip. It takes the rig, the ROM contents of the used chip and the answer. I keep the order of the steps exactly as it is in the loop, since the flash flag is set before the mode starts and the answer is queued before the chip goes in.

Passing the ROM contents in, rather than fixing them inside the function, has a practical reason. Both tests compare the chip in the socket with the same vector afterwards, so the value they hand over is the value they check against. The loop keeps its local `used`, which the part about a Program command outside the mode at the end of that test also compares with. Hence that part does not have to change.

One detail of the test library matters here. ASSERT_EQ on the number of messages returns from the function it stands in. In the loop that abandons the whole test, whereas in a helper it would leave only the helper, and the caller would carry on after a question that never came. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The assertion also has to guard the Messages[0] access right after it, and it still does.

Take mrCancel as an example. Today the row gives programmed false, so the ternaries expect the ROM of 0x400 zero words, no erase command and "Done 0  Failed 0"; then the branch expects delays of 1000, 200 and 1000. In the new test the same expectations stand written out, without a ternary: the ROM equals `used`, Sent is false for pcErase, the caption is "Done 0  Failed 0", and the delays are the same three numbers. The caption is now compared with a literal in plain sight, and the unused table entry is gone.

For mrNo the loop does what it did. The question is checked, the chip keeps its zero words, no erase is sent, and the caption reads "Done 0  Failed 0". The test then goes straight on to WaitRemoval, where today it first steps over the cancel branch. For mrYes the expectations are the image's ROM, an erase, and "Done 1  Failed 0" before the next chip. No expected value changes for any of the three answers.

I considered only dropping the counts text from the mrCancel row, or swapping the `continue` for an if and else. The first leaves a hole in the table that needs explaining, and the second keeps both scenarios in one body with one more level of indentation. I also thought about three tests without a table, but Yes and No share all their later steps and differ only in values, so the table still earns its place for them. The part outside the mode stays where it is for the same reason of restraint: it has no branch to untangle.

The visible effect is on test names. The loop's test becomes TheNotBlankQuestionProgramsOrSkipsTheChip, because it no longer stops any run, and the cancelled run appears beside it under its own name. Both keep the TheNotBlankQuestion prefix, so a filter on that prefix still selects them; a filter on the full present name would need updating, and whether one exists still has to be checked. The comment above the loop's test gives up its sentence about Cancel, which moves to the new test. Nothing in the program itself is touched.

@@ -128,59 +128,51 @@
   EXPECT_EQ(rig.Fm->Engine.Step(), TStep::WaitInsertion);
 }
 
+namespace {
+
+// Automatic programming starts, a flash chip with this ROM goes in, and the
+// question whether to erase it is asked once and gets this answer.
+void AnswerAboutUsedChip(AutoRig& rig, const std::vector<uint16_t>& used, TModalResult answer) {
+  rig.Fm->Chip.FFlashChip = true;
+  rig.SwitchOn();
+  rig.NewChipOnTray([&](TSimBoard& b) { b.Tray.back().Rom = used; });
+  rig.H.View.Answers = {answer};
+  rig.Insert();
+  ASSERT_EQ(rig.H.View.Messages.size(), 1u);
+  const FakeView::Message& asked = rig.H.View.Messages[0];
+  EXPECT_EQ(asked.Buttons, mbYesNoCancel);
+  EXPECT_EQ(asked.Type, mtConfirmation);
+  EXPECT_EQ(asked.Text.substr(0, 34), "Blank Results: \r\rROM = Not Erased\r");
+  const std::string question = "\r\rContinue to erase and program this chip?";
+  EXPECT_EQ(asked.Text.substr(asked.Text.size() - question.size()), question);
+}
+
+}  // namespace
+
 // A used chip goes in during automatic programming: Yes erases and programs
-// it, No leaves it as it came and the run goes on with the next, Cancel ends
-// the run with a reset. A chip the user left alone is no failed chip. A
-// Program command outside the mode asks with Yes and No alone.
-TEST(AutoProgram, TheNotBlankQuestionSkipsTheChipOrStopsTheRun) {
+// it, No leaves it as it came, and either way the run goes on with the next.
+// A chip the user left alone is no failed chip. A Program command outside the
+// mode asks with Yes and No alone.
+TEST(AutoProgram, TheNotBlankQuestionProgramsOrSkipsTheChip) {
   struct Case {
     TModalResult answer;
     bool programmed;  // the used chip
-    bool goesOn;
-    const char* counts;  // once the next, blank chip is through, while the run goes on
+    const char* counts;  // once the next, blank chip is through
   };
   const Case cases[] = {
-      {mrYes, true, true, "Done 2  Failed 0"},
-      {mrNo, false, true, "Done 1  Failed 0"},
-      {mrCancel, false, false, "Done 0  Failed 0"},
+      {mrYes, true, "Done 2  Failed 0"},
+      {mrNo, false, "Done 1  Failed 0"},
   };
   const std::vector<uint16_t> used(0x400, 0x0000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     AutoRig rig;
     TProjFm& fm = *rig.Fm;
-    fm.Chip.FFlashChip = true;
-    rig.SwitchOn();
-    rig.NewChipOnTray([&](TSimBoard& b) { b.Tray.back().Rom = used; });
-    rig.H.View.Answers = {c.answer};
-    rig.Insert();
-    ASSERT_EQ(rig.H.View.Messages.size(), 1u);
-    const FakeView::Message& asked = rig.H.View.Messages[0];
-    EXPECT_EQ(asked.Buttons, mbYesNoCancel);
-    EXPECT_EQ(asked.Type, mtConfirmation);
-    EXPECT_EQ(asked.Text.substr(0, 34), "Blank Results: \r\rROM = Not Erased\r");
-    const std::string question = "\r\rContinue to erase and program this chip?";
-    EXPECT_EQ(asked.Text.substr(asked.Text.size() - question.size()), question);
+    ASSERT_NO_FATAL_FAILURE(AnswerAboutUsedChip(rig, used, c.answer));
     const TSimChip chip = rig.Sim->Look([](const TSimBoard& b) { return b.Chip; });
     EXPECT_EQ(chip.Rom, c.programmed ? rig.ImageRom() : used);
     EXPECT_EQ(rig.Sent(std::string(1, pcErase)), c.programmed);
     EXPECT_EQ(fm.Ctl.CountLabel.Caption, c.programmed ? "Done 1  Failed 0" : "Done 0  Failed 0");
-    if (!c.goesOn) {
-      rig.ExpectEnded();
-      EXPECT_EQ(fm.Engine.Outcome().Kind, TOutcomeKind::Cancelled);
-      EXPECT_FALSE(fm.Engine.Outcome().PartlyWritten);
-      EXPECT_EQ(rig.H.Platform.Delays, (std::vector<int>{1000, 200, 1000}));  // the reset
-      rig.Settle();
-      EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
-      EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Qelta-A board connected");
-      EXPECT_TRUE(fm.Ctl.ButtonPanelEnabled);
-      rig.Remove();
-      rig.NewChipOnTray();
-      rig.Insert();  // starts nothing
-      EXPECT_EQ(rig.H.View.Messages.size(), 1u);
-      EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
-      continue;
-    }
     EXPECT_EQ(fm.Engine.Step(), TStep::WaitRemoval);
     EXPECT_TRUE(fm.Ctl.AutoProgram.Checked);
     rig.Remove();
@@ -206,6 +198,30 @@
   ASSERT_EQ(rig.H.View.Messages.size(), 1u);
   EXPECT_EQ(rig.H.View.Messages[0].Buttons, mbYesNo);
   EXPECT_EQ(rig.Sim->Look([](const TSimBoard& b) { return b.Chip.Rom; }), used);
+  EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
+}
+
+// Cancel leaves the used chip as it came and ends the run with a reset.
+TEST(AutoProgram, TheNotBlankQuestionCancelledStopsTheRun) {
+  AutoRig rig;
+  TProjFm& fm = *rig.Fm;
+  const std::vector<uint16_t> used(0x400, 0x0000);
+  ASSERT_NO_FATAL_FAILURE(AnswerAboutUsedChip(rig, used, mrCancel));
+  EXPECT_EQ(rig.Sim->Look([](const TSimBoard& b) { return b.Chip.Rom; }), used);
+  EXPECT_FALSE(rig.Sent(std::string(1, pcErase)));
+  EXPECT_EQ(fm.Ctl.CountLabel.Caption, "Done 0  Failed 0");
+  rig.ExpectEnded();
+  EXPECT_EQ(fm.Engine.Outcome().Kind, TOutcomeKind::Cancelled);
+  EXPECT_FALSE(fm.Engine.Outcome().PartlyWritten);
+  EXPECT_EQ(rig.H.Platform.Delays, (std::vector<int>{1000, 200, 1000}));  // the reset
+  rig.Settle();
+  EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
+  EXPECT_EQ(fm.Ctl.StatusLabel.Caption, "Qelta-A board connected");
+  EXPECT_TRUE(fm.Ctl.ButtonPanelEnabled);
+  rig.Remove();
+  rig.NewChipOnTray();
+  rig.Insert();  // starts nothing
+  EXPECT_EQ(rig.H.View.Messages.size(), 1u);
   EXPECT_EQ(fm.Engine.Step(), TStep::Idle);
 }
 
